Saving the options accepts any number for the collection and the result order, but loading takes just 0 and 1 for them. Saving a collection of 2 therefore reports success, replaces whatever good value was stored, and comes back as an absent option. Saving should refuse a collection or result order that could not be loaded again: report failure, give a reason that tells the option and the number, and leave the stored options untouched. Valid saves and the results of loading must stay as they are, and both directions should follow one rule for these numbers.

`SaveOptions` and `LoadSavedOptions` disagree about two options. Loading converts the stored text and keeps `collection` or `resultOrder` only when the number is 0 or 1. Saving turns whatever `int` it gets into text with `QString::number` and appends it to the list for `SettingsStore::WriteSection`. The comment above `SaveOptions` admits this: a 2 saved there loads as absent. The caller is told that the save worked, yet the option is lost.

The loss goes further than the bad number. A stored "1" for `Collection` is overwritten by "2", so the previous choice disappears too. The default "0" does not help afterwards, because `read` uses a default only for a missing key, and the key is now present with an unusable value. `options.collection` then stays empty until a valid number is saved.

The rule "0 or 1" is also spelled out three times: once in `CheckState` and once for each of the two numbers in `LoadSavedOptions`. Adding it to `SaveOptions` by hand would make further copies that could drift apart. I would rather have one helper, `ChoiceNumber`, which converts a text with `ConvertToInt16` and returns the number if it is 0 or 1 and `std::nullopt` otherwise. `CheckState` can build on it, and loading can assign its result directly to `options.collection` and `options.resultOrder`. The two key names also become constants, because both directions need them.

On the saving side I check the text that is about to be stored, not the `int`. The two pairs go into a small list, `choices`, and each text passes through the same `ChoiceNumber` that loading applies. That makes the guarantee direct: a choice is written only if the loading rule accepts its text. One detail needs care: the test has to ask whether the optional holds a value, not whether the number is nonzero, since 0 is a valid choice. `if (ChoiceNumber(number))` does the former.

I considered clamping a bad number to 0 or 1, and also leaving the bad key out while writing the rest. Clamping would store a choice nobody made, and a partial write would still return true for an incomplete save. Refusing fits the declared contract of `SaveOptions`, which returns false with the reason in `failure` when the store was left as it was. `failure` defaults to a null pointer, so the message is assigned only when one is given. The check has to run before `WriteSection`, so that a refusal touches neither the time limit nor the check boxes.

Take `collection` 2 and `resultOrder` 0. Today the list gets "2" and "0", both are written, and the next load leaves `collection` empty. With the check, `ChoiceNumber("2")` is empty, so `SaveOptions` returns false with "Collection cannot be saved as 2: it has to be 0 or 1." and writes nothing. With 1 and 0, both texts pass, and the same two pairs are appended after the engines in the same order as before. If both numbers are bad, the message names `Collection`, because it is checked first.

Loading gives the same results as now. A stored "7" for a check box converts to 7 and is still absent, "1" is still selected, and a missing `Collection` still becomes 0 through its default. The time limit is not part of this check: it is kept as typed, and its own field judges it. The window probably passes only 0 or 1 for the two choices, but how it derives them still has to be checked, since any other number now makes its save fail.

A test should store a valid set, call `SaveOptions` with a collection of 2, and expect false, a reason containing `Collection` and 2, and the earlier options on the next load. The same case with a result order of -1 covers the second option and a negative number. A refused save without a `failure` pointer should simply return false. Saving each choice as 0 and as 1 and loading it back pins down that valid values, 0 in particular, still pass.

@@ -13,13 +13,25 @@
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
+const QString kCollectionKey = QStringLiteral("Collection");
+const QString kResultOrderKey = QStringLiteral("ResultOrder");
+
+// The number of a choice between two, 0 or 1; a text that converts to neither is absent. Loading and
+// saving both go by this rule.
+std::optional<int> ChoiceNumber(const QString &value)
+{
+    const std::optional<int> number = ConvertToInt16(value);
+    if (!number || (*number != 0 && *number != 1))
+        return std::nullopt;
+    return number;
+}
 
 // A check box's state: "1" selected, "0" not; anything else is absent.
 std::optional<bool> CheckState(const QString &value)
 {
-    const std::optional<int> state = ConvertToInt16(value);
     // Numbers other than 0 and 1 are refused rather than taken as selected.
-    if (!state || (*state != 0 && *state != 1))
+    const std::optional<int> state = ChoiceNumber(value);
+    if (!state)
         return std::nullopt;
     return *state == 1;
 }
@@ -42,17 +54,13 @@
     for (int engine = 0; engine < EngineCount; ++engine)
         options.engines[size_t(engine)] =
             CheckState(read(QLatin1String(EngineRequestTable()[size_t(engine)].selectedKey.read), QStringLiteral("1")));
-    const std::optional<int> collection = ConvertToInt16(read(QStringLiteral("Collection"), QStringLiteral("0")));
-    if (collection && (*collection == 0 || *collection == 1))
-        options.collection = collection;
-    const std::optional<int> order = ConvertToInt16(read(QStringLiteral("ResultOrder"), QStringLiteral("0")));
-    if (order && (*order == 0 || *order == 1))
-        options.resultOrder = order;
+    options.collection = ChoiceNumber(read(kCollectionKey, QStringLiteral("0")));
+    options.resultOrder = ChoiceNumber(read(kResultOrderKey, QStringLiteral("0")));
     return options;
 }
 
-// `collection` and `resultOrder` are written unchecked, and LoadSavedOptions accepts just 0 and 1
-// for them: a 2 saved here would load as absent.
+// `collection` and `resultOrder` have to be 0 or 1, the numbers LoadSavedOptions accepts. Any other
+// number is refused: nothing is written, and `failure`, when given, tells the option and the number.
 bool SaveOptions(bool autoMinimize, const QString &timeLimit, const std::array<bool, EngineCount> &engines,
                  int collection, int resultOrder, const std::function<void()> &pace, QString *failure)
 {
@@ -63,8 +71,19 @@
     for (int engine = 0; engine < EngineCount; ++engine)
         values.append({QLatin1String(EngineRequestTable()[size_t(engine)].selectedKey.saved),
                        CheckText(engines[size_t(engine)])});
-    values.append({QStringLiteral("Collection"), QString::number(collection)});
-    values.append({QStringLiteral("ResultOrder"), QString::number(resultOrder)});
+    const SettingsStore::Values choices = {
+        {kCollectionKey, QString::number(collection)},
+        {kResultOrderKey, QString::number(resultOrder)},
+    };
+    // Checked before the write, so that a refusal leaves the stored options as they were.
+    for (const auto &[key, number] : choices) {
+        if (ChoiceNumber(number))
+            continue;
+        if (failure)
+            *failure = QStringLiteral("%1 cannot be saved as %2: it has to be 0 or 1.").arg(key, number);
+        return false;
+    }
+    values.append(choices);
     // All in one write: another window saving at the same time leaves its whole set or this one.
     return SettingsStore::WriteSection(kSection, values, pace, failure);
 }
